When memory runs out while a full image is applied for an id the store does not yet hold, the store can keep a texture whose texels were never copied. That id then has a texture but no generation, and the number meant for it is used up. Later partial updates land on the garbage texture instead of being ignored. A set that fails for lack of memory should change nothing, as already holds for a set that fails a check: no texture, no generation and no number spent. Sets that succeed must give the results they give today.

The comment in `apply` promises that a failing set changes nothing, and it justifies this by saying that every check comes before the first write. That is true of the checks, but checks are not the only thing that can throw. Adding an entry to an `std::unordered_map` allocates, and in the full-image branch one such allocation sits after the store has already been changed.

The branch takes the next number, builds the texture with `full_texture` and puts it into `textures_`. It then advances `generation_counter_`, and only after that calls `generations_.insert_or_assign`. For an id that is new to the store, this last call has to allocate a node, and perhaps a larger bucket array. If it throws `std::bad_alloc`, the texture is already in the map and the counter has already moved.

What stays behind is worse than a missing stamp. The texels are copied by `copy_staged`, and both the immediate copy and the `StagedTexels` for a delayed one come after the throwing call. No copy runs, and no caller receives an entry through which it could run one. The store therefore holds a texture with the right size and options whose texels have never been written.

Take a counter at 5 and a full 2 x 2 image for a new id, with the allocation in `generations_` failing. Under the present lines `generation` is 6, `textures_` gains a 2 x 2 texture, `generation_counter_` becomes 6 and the exception leaves `apply`. The id now has four unwritten texels and no entry in `generations_`, so asking for its generation should give 0, the value meant for an unknown id.

If a 1 x 1 image patch at 0, 0 arrives for that id next, `textures_.find` succeeds and the overlap is one texel. The patch writes that texel and stamps the texture with 7, while the other three texels remain garbage. Had the failing set really changed nothing, the same patch would have returned early, because a partial update before the first full set is dropped.

This matters because the mesh layer and the frame's layer reuse both read `generation` to decide whether cached work still fits. A texture with unwritten texels and no generation of its own is a state that neither of them is probably written to expect. The renderer is meant to survive a dropped frame, so whatever the store keeps after an exception is what the following frames draw from.

The cure is to do everything that can throw first and to write afterwards. For a full image there are three such steps after the pixel count check: taking the number, allocating the texels, and making sure that the id has an entry in both maps. I keep taking the number ahead of building the texture, so an exhausted counter still fails before any texels are allocated. Once all three have succeeded, what remains is a move assignment, two integer stores and the texel copy.

The step over both maps needs care, because the second insertion can fail after the first has succeeded. I put it in a helper, `entries_for`, which adds the generation entry, then the texture entry, and erases the generation entry again if the texture entry cannot be added. It erases only an entry that it has just added. An id that was already present therefore keeps its old generation when something goes wrong.

I considered simply swapping the two insertions, so that the generation comes first. A failure would then leave a generation without a texture, which is less harmful but still a change made by a failing set. Erasing the texture in a handler after it has been assigned would not do either, since for an id that is replaced the old image would be gone by then. Building the new texture aside and moving it in last avoids both problems.

The whole scheme rests on that final move not throwing. `RasterTexture` holds a vector with its own allocator type, so this is not obvious at a glance, and a later change to the allocator could quietly break it. A `static_assert` on `std::is_nothrow_move_assignable_v<RasterTexture>` states the requirement next to the helper and turns a violation into a compile error.

The image patch branch has a milder form of the same ordering: it writes texels and only then touches `generations_`. Normally the entry exists and nothing is allocated, but after the failure described above it does not, and then even a patch could throw halfway. I look the entry up with `generations_.at` before the row loop and store the number through the reference afterwards. If the two maps ever disagreed, this would throw before a single texel changed.

That lookup relies on every texture having a generation. `entries_for` adds both entries or neither, and `free_textures` erases from both maps for each id, so the rule holds. I note it at the erasures, because someone who changed one of those two lines would otherwise have no hint that `apply` depends on the pair. The comment in `next_generation` also needs new wording, since the number is now stored only when nothing in the set can throw any more.

For sets that succeed, the outcome is the same. With the counter at 5, a full 2 x 2 image for a new id ends with generation 6, the counter at 6 and its texels either copied or handed back as staged. Replacing an existing id finds both entries, adds nothing, and moves the new texture into the same map element as before. An empty full image still returns before a number is taken. The exception type does not change either, as the helper rethrows what it caught. Callers notice a difference only after a failed allocation: the new id is unknown, and the next set that succeeds gets the number that the failed one would have had.

A test should replace the global allocation function with one that fails on the n-th call, and apply a full image for a new id with n growing until the call succeeds. After each failure `find` must return null, `generation` must return 0, and a following set must get the number the failed one would have taken. The same loop over an id that already has a texture should show its old texels and old generation after each failure. Running both through `set_textures` and `stage_textures` covers the immediate and the delayed copy.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "raster/contract.hpp"
 #include "raster/pixel_arithmetic.hpp"
@@ -51,13 +54,40 @@
     return t;
 }
 
+using TextureMap = std::unordered_map<TextureId, RasterTexture, TextureIdHash>;
+using GenerationMap = std::unordered_map<TextureId, std::uint64_t, TextureIdHash>;
+
+// A full texture is built aside and then moved into its entry. A move that could throw might leave
+// the entry half written after a failing set.
+static_assert(std::is_nothrow_move_assignable_v<RasterTexture>);
+
+// One id's entries in the two maps of the store.
+struct Entries {
+    RasterTexture& texture;
+    std::uint64_t& generation;
+};
+
+// Finds the id's entry in both maps and adds what is missing. Either map may run out of memory
+// while it adds. If the second one does, the entry just added to the first is taken out again, so
+// an id has both a texture and a generation, or neither.
+Entries entries_for(TextureMap& textures, GenerationMap& generations, const TextureId& id) {
+    const auto [stamp, added] = generations.try_emplace(id, std::uint64_t{0});
+    try {
+        return {textures.try_emplace(id).first->second, stamp->second};
+    } catch (...) {
+        // An entry that was there before keeps its generation.
+        if (added) generations.erase(stamp);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::uint64_t TextureStore::next_generation() const {
     // Wrapping around would hand out 0, the value generation() gives for an unknown id.
     raster_check(generation_counter_ != std::numeric_limits<std::uint64_t>::max(), "texture generations exhausted");
-    // The counter is not advanced here. apply stores the new number after changing the texture, so
-    // a throw before that uses none up.
+    // The counter is not advanced here. apply stores the new number only once nothing in the set
+    // can throw any more, so a failing set uses none up.
     return generation_counter_ + 1;
 }
 
@@ -65,7 +95,8 @@
     const ImageDelta& image = set.image;
     raster_check(image.pixels.size() == std::uint64_t{image.width} * image.height,
                  "assertion failed: image pixels == width * height");
-    // Every check comes before the first write, so a failing set changes nothing.
+    // Everything that can throw, allocations as well as checks, comes before the first write, so a
+    // failing set changes nothing.
     if (image.position) {
         const auto found = textures_.find(set.id);
         if (found == textures_.end()) return std::nullopt;  // partial update before the first full set: lost
@@ -76,6 +107,9 @@
         // generation.
         if (o.columns == 0 || o.rows == 0) return std::nullopt;
         const std::uint64_t generation = next_generation();
+        // Looked up before the texels change. Every texture has a generation: entries_for adds both
+        // entries or neither, and free_textures erases both.
+        std::uint64_t& stamp = generations_.at(set.id);
         for (std::uint32_t r = 0; r < o.rows; ++r) {
             // Source rows are a full patch width apart even when the overlap cuts columns off;
             // target rows step by the texture's width.
@@ -87,22 +121,25 @@
         // of the texel array.
         texture.first_texel = texture.texels[0];
         texture.options = image.options;
+        stamp = generation;
         generation_counter_ = generation;
-    } else {
-        if (image.pixels.empty()) return std::nullopt;  // no first texel to take: no texture
-        const std::uint64_t generation = next_generation();
-        RasterTexture& texture =
-            textures_.insert_or_assign(set.id, full_texture(image, swap_red_blue_)).first->second;
-        generation_counter_ = generation;
-        generations_.insert_or_assign(set.id, generation_counter_);
-        const StagedTexels staged{&image, &texture};
-        // The texture already has its new size, options and generation here, but its texels are
-        // only valid once copy_staged has covered them all.
-        if (stage) return staged;
-        copy_staged(staged, 0, image.pixels.size());
         return std::nullopt;
     }
-    generations_.insert_or_assign(set.id, generation_counter_);
+
+    if (image.pixels.empty()) return std::nullopt;  // no first texel to take: no texture
+    const std::uint64_t generation = next_generation();
+    // Built aside, so that a texture being replaced stays whole if an allocation fails.
+    RasterTexture fresh = full_texture(image, swap_red_blue_);
+    const Entries entries = entries_for(textures_, generations_, set.id);
+    // Nothing from here on throws. A throw now would leave a texture whose texels nobody copies.
+    entries.texture = std::move(fresh);
+    entries.generation = generation;
+    generation_counter_ = generation;
+    const StagedTexels staged{&image, &entries.texture};
+    // The texture already has its new size, options and generation here, but its texels are only
+    // valid once copy_staged has covered them all.
+    if (stage) return staged;
+    copy_staged(staged, 0, image.pixels.size());
     return std::nullopt;
 }
 
@@ -149,6 +186,7 @@
 // is set again gets a higher generation than it had before.
 void TextureStore::free_textures(std::span<const TextureId> ids) {
     for (const TextureId& id : ids) {
+        // Both entries go together: apply counts on every texture having a generation.
         textures_.erase(id);
         generations_.erase(id);
     }
